The tests for model comparison and for violated constraints build their expressions from linear terms only. A comparison that ignored a product of two variables, or a violation check that left one out of the left-hand side, would pass unnoticed.

Please cover products in both queries. Two models whose objectives hold the same product should compare equal whichever factor is written first, and a different bias or an extra product in the objective or a constraint should make them unequal. The violation check should be pinned for a left-hand side mixing linear and product terms, including a sample that breaks several constraints.

The helper that builds expressions here, `lin`, takes a list of variables with coefficients and adds each scaled variable to an empty `Expression`. It cannot express a product of two variables. The table in `EachDifferenceCounts` has the same limit: its "objective" case only sets `m.objective.offset`, and the neighbouring cases change a comparator or add an unused variable. The quadratic part of an expression is a separate optional member, stored apart from the linear terms, so code that walks the linear part correctly can still forget the other one.

That matters for both queries. If `model_equal_contents` skipped the quadratic part, a clone with an extra x·y in its objective would still look equal, and no case in the table would object. If `model_violated_constraints` skipped it, a constraint such as x + 4xy >= 2 would be judged on x alone. I expect the implementation handles both correctly, so this is a gap in what the tests pin down and not a known fault.

The first need is a way to put a product into an expression. I prefer a small helper, `add_product`, that changes an existing expression and takes the two variables by name. Extending `lin` with a second list would touch a helper whose callers have no use for it. Names instead of `VarRef` values matter for the case table: its `change` member is a plain function pointer, so its lambdas cannot capture the fixture's handles. Looking the names up through the expression's own `envidx` works for an original model and for a clone alike. `environment_get_variable` returns a `Result`, so `must` turns a misspelt name into a clear exception.

Inside the helper I create the quadratic part if it is absent and add the bias through `quadratic_entry`. That function accepts the pair in any order and creates the slot with 0.0 when it is missing, so adding to the same pair twice accumulates. I only create the part when a product is really added, because an absent part and a present but empty one are different states for equality, and a test helper should not introduce that difference by accident.

For comparison, two new cases fit the existing table: one puts x·y into the objective and one puts it into the left-hand side of the first constraint. Both run through the two argument orders the loop already checks. The table always starts from a model without products, though, so it cannot show that equal products compare equal. A separate test gives the original 3xy and the clone 3yx, and expects equality. It then adds another 1 to the clone's pair, so that the biases are 3 and 4, and expects inequality from both sides. Without the equal half, a comparison that rejected every quadratic part would pass.

For violations I add a constraint "prod", x + 4xy >= 2, next to the fixture's "le" (x + y <= 1) and "eq" (y = 0.5). With x = 1 and y = 0.5 the left-hand side is 1 + 2 = 3, so "prod" holds and just "le" is broken. Had the product been dropped, the left-hand side would be 1 and "prod" would be reported as well, so this sample is the one that detects the omission. With x = 0 and y = 0.5, the left-hand side is 0 and "prod" alone is broken.

The third sample, x = 0 and y = 0.75, breaks two constraints: y misses 0.5 by 0.25 and the left-hand side of "prod" is 0. I expect the names "eq" and "prod" in that order, since the collection keeps insertion order and the query probably walks the model's constraints in sequence. With a tolerance of 0.6, the miss of 0.25 is forgiven, while 0 is still below 2 - 0.6 = 1.4, so "prod" remains. This shows the tolerance being applied to each constraint separately.

I keep the numbers away from the exact boundaries, so that neither rounding nor the size of the default tolerance decides a result. The new test has its own solution with three samples, which leaves the index and tolerance checks of the existing violation test as they are. No production code has to change, and `quadratic_entry` is declared beside `clone_expression`, which the tests already use, so no further include is needed.

@@ -36,6 +36,15 @@
     if (!s) throw std::runtime_error(s.error().display());
   }
   return e;
+}
+
+// Adds bias * a * b to the expression, the variables looked up by name in its own environment, so
+// that it serves a model and its clone alike. Adding to a pair already present sums the biases.
+void add_product(Expression& e, const char* a, const char* b, double bias) {
+  const VarIdx i = must(environment_get_variable(e.envidx, a)).idx;
+  const VarIdx j = must(environment_get_variable(e.envidx, b)).idx;
+  if (!e.quadratic) e.quadratic.emplace();
+  quadratic_entry(*e.quadratic, i, j) += bias;
 }
 
 // The constraint is built under `name` and added with no extra option; the violation test below
@@ -93,6 +102,19 @@
   EXPECT_TRUE(model_equal_contents(f.m, reordered));
 }
 
+TEST(ModelEqualContents, ProductsCompareByPairAndBias) {
+  Fixture f;
+  Model clone = model_deep_clone(f.m);
+  // 3xy and 3yx are the same term.
+  add_product(f.m.objective, "x", "y", 3.0);
+  add_product(clone.objective, "y", "x", 3.0);
+  EXPECT_TRUE(model_equal_contents(f.m, clone));
+  // The clone now holds 4xy against 3xy.
+  add_product(clone.objective, "x", "y", 1.0);
+  EXPECT_FALSE(model_equal_contents(f.m, clone));
+  EXPECT_FALSE(model_equal_contents(clone, f.m));
+}
+
 TEST(ModelEqualContents, EachDifferenceCounts) {
   struct Case {
     const char* what;
@@ -106,6 +128,9 @@
       {"rhs NaN", [](Model& m) { m.constraints.constraint_at(0).rhs = std::nan(""); }},
       {"comparator", [](Model& m) { m.constraints.constraint_at(1).comparator = Comparator::Ge; }},
       {"objective", [](Model& m) { m.objective.offset = 1.0; }},
+      {"objective product", [](Model& m) { add_product(m.objective, "x", "y", 1.0); }},
+      {"constraint product",
+       [](Model& m) { add_product(m.constraints.constraint_at(0).lhs, "x", "y", 1.0); }},
       {"extra unused variable", [](Model& m) { add(m.environment, "z"); }},
       {"missing constraint", [](Model& m) { (void)m.constraints.erase("eq"); }},
   };
@@ -159,6 +184,35 @@
   // A model without constraints returns an empty collection even with an out-of-range index and a
   // rejected tolerance, so neither is checked when there is nothing to test.
   EXPECT_TRUE(must(model_violated_constraints(empty, s, 7, 1.5)).empty());
+}
+
+TEST(ModelViolatedConstraints, ProductTermsAndSeveralBroken) {
+  // Beside the fixture's "le" (x + y <= 1) and "eq" (y = 0.5), "prod" is x + 4xy >= 2.
+  Fixture f;
+  Expression lhs = lin({{f.x, 1.0}}, f.env);
+  add_product(lhs, "x", "y", 4.0);
+  add_c(f.m, std::move(lhs), Comparator::Ge, 2.0, "prod");
+  Solution s = one_real_column_per({{"x", {1.0, 0.0, 0.0}}, {"y", {0.5, 0.5, 0.75}}});
+  struct Case {
+    size_t index;
+    std::optional<double> tol;
+    std::vector<std::string> violated;
+  };
+  // "prod" reads 3 in sample 0 (1 without its product) and 0 in the others. Tolerance 0.6 forgives
+  // y = 0.75 in "eq", but 0 stays below 2 - 0.6.
+  const Case cases[] = {
+      {0, std::nullopt, {"le"}},
+      {1, std::nullopt, {"prod"}},
+      {2, std::nullopt, {"eq", "prod"}},
+      {2, 0.6, {"prod"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ConstraintCollection out = must(model_violated_constraints(f.m, s, c.index, c.tol));
+    std::vector<std::string> names;
+    for (const auto& e : out) names.push_back(e.key);
+    EXPECT_EQ(names, c.violated);
+  }
 }
 
 TEST(ModelViolatedConstraints, InvertedPartnerAndMissingColumn) {
